When the tracker replaces a dropped or rejected device block with silence, the stream cuts to zero and back on a step, even with fadeAtDiscontinuities set. Treat that silence as a stream break, and count it as one, so the dip avoids loud clicks.

storeSilenceFor writes zeros for a block that could not be used, so that the FIFO keeps pace with the time stamps. It advances writer.count and silencedFrames, but it leaves nothing in breaks. The host side therefore has no hint that the signal is cut there. With fadeAtDiscontinuities set, the tracker is meant never to step from one stretch of the stream to another, and the array processor makes such a step far louder than the signal. markBreak already records this kind of position, but only for a break that the device announces.

The host's treatment of a mark fits this case. It fades out before the mark, silences one device block plus breakGuardFrames, and fades in again. The stored silence is at most deviceFrames long, so the dip covers it. Ramping the samples inside storeSilenceFor would be worse, because the frames before the silence are already published and the host may be copying them. Calling markBreak from there is not possible either: it locks mutex, which the caller in audio already holds, and a std::mutex must not be locked twice. I therefore move the position arithmetic into a small helper that takes no lock, and both functions use it.

The order matters. The mark has to be published before writer.count moves, both to get the right position and so that a host that sees the zeros also sees the mark. Take two channels, 256 device frames and a writer count of 2048 floats. Today a dropped block only raises the count to 2560, and a steady 0.5 falls straight to 0 at frame 1024. With the change, 1024 is also published in breaks. With a 96-frame fade and the reader far enough behind, frame 1023 goes out at 1/96 of its level, and frame 1280 comes back at 1/96.

Several silent blocks in a row each leave a mark, so the fade-in follows the last of them. A rejected block shorter than deviceFrames also costs a few good frames after it, because the dip always spans a whole device block. If the reader already stands at the mark, the step probably remains, since the frames before it have gone out. The count of breaks now includes these blocks even with fading off, although the audio should then stay bit for bit the same. A test should pin down the mark's position, one mark per silent block, and the ramps on both sides.

@@ -52,6 +52,14 @@
 }
 
 bool validRate(double fs) noexcept { return std::isfinite(fs) && fs > 0.0; }
+
+// Marks a break at the frame where the next write starts. Takes no lock: the caller holds the
+// tracker's mutex, and has a prepared device stream (channels > 0).
+void markBreakAtEnd(RingView<std::int64_t>& breaks, const RingView<float>& writer, std::int32_t channels) noexcept
+{
+    const std::size_t floats = writer.count.load(std::memory_order_relaxed);
+    breaks.publish(static_cast<std::int64_t>(floats / static_cast<std::size_t>(channels)));
+}
 
 }  // namespace
 
@@ -125,8 +133,7 @@
 {
     const std::lock_guard lock(mutex);
     if (!deviceStreamReady()) return;
-    const auto channels = static_cast<std::size_t>(deviceChannels);
-    breaks.publish(static_cast<std::int64_t>(fifo.writer.count.load(std::memory_order_relaxed) / channels));
+    markBreakAtEnd(breaks, fifo.writer, deviceChannels);
 }
 
 void BufferTracker::storeSilenceFor(std::size_t frames) noexcept
@@ -134,6 +141,10 @@
     // One time stamp stands for one device block: a longer block cannot have been one.
     const std::size_t silent = std::min(frames, static_cast<std::size_t>(deviceFrames));
     const std::size_t floats = silent * static_cast<std::size_t>(deviceChannels);
+    // The silence cuts the stream as lost periods do: marked as a break, it is faded into and
+    // out of by the host side (the dip spans one device block, at least as long as the silence).
+    // Marked before the count moves: a host that sees the silence sees its mark too.
+    markBreakAtEnd(breaks, fifo.writer, deviceChannels);
     copyIn(nullptr, floats);
     fifo.writer.count.fetch_add(floats, std::memory_order_release);
     silencedFrames.fetch_add(silent, std::memory_order_relaxed);
